When an excerpt row fails, the output gives the two texts but not their lengths or where they start to differ. In long runs of one letter, an off-by-one cut is hard to spot. A failing row should also state the position and both lengths.

The plainTextExcerpt slot hands the result of PlainTextExcerpt(text, 80) straight to QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected string, and that is all the help a developer gets. This is enough for short texts. The rows about the limit, however, compare strings of about 80 characters, and the last one expects 78 letters 'a', two replacement characters and "...". Someone reading such a failure has to count letters to learn whether the cut came too early or too late.

Suppose a row passes 100 letters 'a' and expects 80 of them followed by "...", and a faulty cut keeps only 79. Today the output shows two nearly identical runs of 'a'. With the change, a warning comes first, saying that the excerpt differs at index 79, with length 82 where 83 is expected. The usual QCOMPARE failure with both texts follows it.

I keep QCOMPARE as the check and issue the warning just before it. Using QVERIFY2 with a custom message instead would lose the printout of both strings unless I rebuilt it by hand. A separate QCOMPARE on the sizes would end the slot before the texts are compared, and it would miss a wrong character in a string of the right length. Storing the excerpt in a local variable lets the warning and the check use the same result from a single call.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. If one text is a prefix of the other, the index is the length of the shorter one. Index and lengths count UTF-16 units, so a surrogate pair counts as two. Equal texts return early, so a passing row prints nothing new. No expectation changes, so no further test is needed. Temporarily altering an expected value is enough to see the message.

@@ -4,6 +4,8 @@
 #include "platform/text/WhiteSpace.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each _data slot fills rows that Qt Test runs one at a time through the slot of the same name
 // without the suffix; QFETCH reads a row's cells back by column name, so the names and types must
@@ -101,11 +103,26 @@
                                               << QString(78, 'a') + QString(2, replacement) + "...";
 }
 
+// Warns where an excerpt first differs from the expected one. QCOMPARE prints both texts, but
+// neither their lengths nor the place, which are hard to see in a long run of one letter. The
+// index and the lengths count UTF-16 units.
+static void WarnOfDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qWarning("The excerpt differs at index %lld: length %lld, expected %lld",
+             qlonglong(differing.first - actual.cbegin()), qlonglong(actual.size()),
+             qlonglong(expected.size()));
+}
+
 void PlainTextTest::plainTextExcerpt() {
     QFETCH(QString, text);
     QFETCH(QString, excerpt);
     // All rows share the same 80-character limit.
-    QCOMPARE(PlainTextExcerpt(text, 80), excerpt);
+    const QString actual = PlainTextExcerpt(text, 80);
+    WarnOfDifference(actual, excerpt);
+    QCOMPARE(actual, excerpt);
 }
 
 QTEST_GUILESS_MAIN(PlainTextTest)
